The log-space pass in local mode sets up its forward border without regard to the band. For a banded pair it writes column 0 of every row and the whole of row 0, although most of those cells are far from the band and are never read. On long sequences, each stray column 0 write brings in a memory page that the band itself does not need. A banded local pass, with linear or affine gaps, should leave border cells it cannot read untouched. log Z must stay exactly the same, and so must everything the full-table pass does.

In local mode both passes start the forward table the same way: one loop sets column 0 to 0.0 for every row from 0 to m, and a second sets row 0 to 0.0 for every column from 0 to n. The linear pass does this on F and the affine pass on FM. Neither loop consults R, so a banded aligner gets the same border as a full one. The global branch just above is more careful, because its row 0 loop stops at h0, which is R.hi(0).

The values are right, but the places are not. Banded tables are still laid out with a full row_stride, and the buffers behind them are kept on ordinary pages so that a band costs only the pages it touches. Once a row is longer than a page, column 0 of each row sits on a page of its own, and a band that has moved away from the left edge never uses that page. The border loop writes it anyway.

Take m = n = 20000, a straight guide and a band of 64. A row is 20001 doubles, or 160008 bytes, so with 4096-byte pages the column 0 loop touches one page per row, about 82 MB in all. Only in the first few hundred rows does the band share that page. A row's band is around 129 cells, roughly 1 KB, so it normally fits in one or two pages. The border therefore adds up to about as much resident memory as the band needs in that table.

The right limit is the padded range that R.pad gives, not the band itself. A cell at the edge of the band reads neighbours just outside it, and today some of those neighbours are border cells holding 0.0. With m = n = 6, band 1 and guide 0 to 6, row 0's band covers columns 0 and 1, while row 1's band reaches column 2. Cell (1, 2) then reads F[2] as its vertical neighbour. If I stopped at R.hi(0), that neighbour would be minus infinity instead of 0.0 and log Z would change. Reusing the global column limit would probably go wrong in the same way, because it is also defined by the band and not by what is read.

R.pad is documented as covering every cell a pass reads in a row, so writing the border only where it falls inside that range keeps every input of the recurrence. In the 6 by 6 example the present loops set all 13 border cells. With the padded limit, row 0 gets 0.0 in columns 0 to 3 and column 0 gets 0.0 in rows 1 to 3, which is 7 cells. The other six are not read, so log Z comes out bit for bit the same.

I put this in one helper, fill_local_border, which takes R and the table, so that the linear and affine passes cannot drift apart. For each row after row 0 it asks for the padded range and writes column 0 only if the range starts there. I could stop at the first row whose range starts further right, but that relies on the guide never moving back to the left. Checking all rows costs only a few integer comparisons each and needs no such assumption. The affine pass calls the helper for FM alone, since X and Y keep their minus infinity borders in local mode.

For a full aligner the padded range is always column 0 to the last column, so the helper writes exactly the cells that the loops write now. With m = 0 only row 0 is set, as before. The comment about every border cell holding log 1 has to be narrowed to the padded ones, and the file's opening comment is a good place to state the rule for a band.

A test should fill the forward table with a sentinel, run the banded local pass for both gap models, and check that border cells outside the padded range still hold it. It should also compare log Z, bit for bit, with the value the present loops give, using a narrow band like the one above, where the edge cells do read the border. A band at least as wide as the row should match the full aligner closely.

@@ -2,6 +2,8 @@
 // band: forward and backward tables of natural-log path weights and log Z. The
 // pass reads the parameters through the aligner's params and double matrix; the
 // driver points them at a copy scaled by 1/T when the temperature is not 1.
+// With a band, a pass writes only the padded columns of each row, so that the
+// pages of a table far from the band are never touched.
 #include <cstdint>
 
 #include "model/instances.hpp"
@@ -23,6 +25,23 @@
         R.pad(i, lo, hi);
         double* row = table + i * st;
         for (int32_t j = lo; j <= hi; ++j) row[j] = value;
+    }
+}
+
+// Writes log 1 = 0 into the cells of row 0 and column 0 that lie in the columns R.pad gives, the
+// only border cells a pass reads. The limit is the padded range and not the band, because a cell at
+// the band's edge may start from a border cell just outside it. For example, with m = n = 6, band 1
+// and the guide 0..6, row 0 is written in columns 0..3 and column 0 in rows 0..3.
+template <typename A>
+void fill_local_border(const SoftRows<A>& R, double* table) {
+    const int64_t st = R.al.row_stride;
+    int32_t lo, hi;
+    R.pad(0, lo, hi);
+    for (int32_t j = lo; j <= hi; ++j) table[j] = 0.0;
+    for (int32_t i = 1; i <= R.m(); ++i) {
+        R.pad(i, lo, hi);
+        // Away from column 0, even one write would bring in a page that the band does not use.
+        if (lo == 0) table[i * st] = 0.0;
     }
 }
 
@@ -55,10 +74,9 @@
         const int32_t h0 = R.hi(0);
         for (int32_t j = 1; j <= h0; ++j) F[j] = -(static_cast<double>(j) * ea);
     } else {
-        // In local mode every border cell holds log 1 = 0, because a path may start at any of
-        // them.
-        for (int32_t i = 0; i <= m; ++i) F[i * st] = 0.0;
-        for (int32_t j = 0; j <= n; ++j) F[j] = 0.0;
+        // In local mode every border cell in the padded range holds log 1 = 0, because a path may
+        // start at any of them. The border cells outside that range are never read.
+        fill_local_border(R, F);
     }
     for (int32_t i = 1; i <= m; ++i) {
         const double* Srow = S + static_cast<int64_t>(al.seq_a[i - 1]) * N;
@@ -150,8 +168,7 @@
         for (int32_t j = 1; j <= h0; ++j) FY[j] = -(static_cast<double>(j) * ea + oa);
     } else {
         // Only M is a local start state, so X and Y keep their -inf borders.
-        for (int32_t i = 0; i <= m; ++i) FM[i * st] = 0.0;
-        for (int32_t j = 0; j <= n; ++j) FM[j] = 0.0;
+        fill_local_border(R, FM);
     }
     for (int32_t i = 1; i <= m; ++i) {
         const double* Srow = S + static_cast<int64_t>(al.seq_a[i - 1]) * N;
